On Windows, `CString` can take text from a string resource only through a separate `LoadString` call into a named variable. Passing a resource identifier made with `MAKEINTRESOURCE` where a `const char*` is expected makes the string read an invalid address and crash. We want such an identifier to stand for its resource's text when a string is constructed from a single text pointer, assigned, appended to with `+=`, inserted into, or given a format. An identifier with no string behind it should count as empty text. Ordinary pointers and null must behave as before.

The need comes from how text pointers are treated today. The `const char*` constructor, the assignment operator, `+=` and `Insert` all hand their argument to `SafeLength`. That function tests for null and then calls `strlen`. `MAKEINTRESOURCE` packs a 16-bit number into a pointer, so the result is neither null nor the address of any characters. `strlen` then reads from an address that holds nothing, and the process faults. `FormatV` has the same weakness, because it passes its format pointer straight to `vsnprintf`.

Take an identifier of 101 whose string resource is "Ready". Today, constructing a string from `MAKEINTRESOURCE(101)` calls `strlen` on address 101, which is an access violation. With the new code the small value is recognised and the resource is loaded into a temporary string. `AssignChars` then receives the address of "Ready" and the length 5, exactly as if the caller had passed a literal.

The recognition is safe because Windows places no ordinary memory in the first 64 KB of the address space. `IS_INTRESOURCE` tests precisely that range, so no working caller can be passing such a value as real text today. Null also falls in the range, so I test for it first. It then keeps its present meaning of empty text, and identifier 0 cannot be told apart from it.

I considered a constructor that takes a `UINT`, but the class already has one from a `char` with a repeat count. An integer argument that converts to `char` today would silently start to mean something else. It would also change the class declaration, and `+=`, `Insert` and formatting would each need an overload of their own. Accepting the packed pointer follows the platform's convention and leaves every signature alone.

The detection goes into one small file-local class, `TextArg`, which holds the pointer it was given and, when needed, a loaded string. The alternative is to call `LoadString` directly on the target inside the constructor and the assignment. That would save one copy of the characters, but appending and formatting need a separate string anyway, because the target still holds text that matters. One helper for all of them costs a single extra copy for resource text and keeps the rule in one place.

Lifetime is the main thing to get right. `Chars()` may point into the loaded string that the `TextArg` owns, so the object has to outlive each use of that pointer. In every function it is a local variable declared before the pointer is used, and that is enough. Copying a `TextArg` would leave the copy pointing at the original's buffer, so I delete its copy constructor and copy assignment.

Pointers into the string's own buffer must keep working. Suppose `s` holds "hello" and the caller assigns from offset 2 of its own characters. Today `AssignChars` gets that address and the length 3. `TextArg` passes an ordinary pointer through unchanged, so `AssignChars` gets the same address and the same 3, and whatever it does about overlap still applies. The same holds for `AppendChars` under `+=`. This is why the helper must not copy ordinary text as a precaution.

A load can fail because the identifier has no string or because memory runs out. In either case the helper calls `Empty()` on its temporary, so characters left by an interrupted load cannot pass for a complete text. The result is therefore empty text. Constructing gives an empty string, assigning clears the target, and appending adds nothing. Callers that must tell a failed load from a successful one can keep using `LoadString`, which returns a `BOOL`.

`Insert` needs a slightly different treatment. It already makes a local `CString` from its text, because the text may lie inside the string being changed. That copy goes through the `const char*` constructor, so it resolves an identifier without any further help. The obstacle is the `SafeLength(text)` call in front of it, which would fault first. I make the copy first and take `insertLength` from it. Inserting a resource holding "bc" at index 1 of "ad" should then give "abcd". An empty text still returns the current length before anything is changed.

In `FormatV` the format has to be resolved before the first pass. A long result may need a second pass over the same format, so the loaded text has to stay alive until the function returns. A local `TextArg` next to the buffers does both. The early exit that calls `Empty()` stays in front of it. A format identifier with no string becomes an empty format, which produces zero characters and so an empty result. `Format` probably reaches this function too, which I will confirm, as well as that the `+` operators end up in the constructor and `+=`.

Outside Windows there are no string resources, so the test is compiled only under `_WIN32`. Elsewhere `TextArg` just carries the pointer and an unused empty string, and `Length()` is the same `SafeLength` call as before. The opening comment of the file gains a short statement of the rule, since nothing in a `const char*` parameter tells a reader that an identifier is allowed.

Tests on Windows should link a small string table and check construction, assignment, `+=`, `Insert` and formatting with an identifier, including a format that takes an argument. One case should use an identifier with no string and expect empty text, and another should assign it over existing text. On every platform, tests should pin null arguments, assignment from the string's own offset 2, appending a string's own characters and inserting a piece of the string into itself. Those are the results that must not move.

@@ -6,6 +6,10 @@
  * move it in, so their arguments may point into the old text. Direct writers call GetBuffer, fill
  * it, then call ReleaseBuffer. Most internal allocation failures end the process through
  * OutOfMemory, while GetBuffer returns null instead.
+ *
+ * On Windows the text given to a single-pointer constructor, to = and +=, to Insert, or as a
+ * format may also be a string resource identifier made with MAKEINTRESOURCE. It stands for the
+ * text of that resource; TextArg does the conversion.
  */
 #include "classlib/String.h"
 
@@ -40,6 +44,37 @@
   size_t n = strlen(text);
   return n > (size_t)kMaxLength ? kMaxLength : (int)n;
 }
+
+// A text argument: the address of characters or, on Windows, a string resource identifier packed
+// into a pointer by MAKEINTRESOURCE. The resource is looked up in the module this code is linked
+// into. An identifier without a string gives empty text.
+class TextArg {
+ public:
+  explicit TextArg(const char* text) : m_text(text) {
+#ifdef _WIN32
+    // No memory is handed out in the first 64 KB of the address space, so a value that small is
+    // never the address of real text. Null is in that range too, but keeps counting as empty.
+    if (text != NULL && IS_INTRESOURCE(text)) {
+      // A load that breaks off half way may leave characters behind; they must not pass for the
+      // whole text.
+      if (!m_loaded.LoadString((UINT)(UINT_PTR)text)) m_loaded.Empty();
+      m_text = m_loaded;
+    }
+#endif
+  }
+  // m_text may point into m_loaded, so a copy would refer to the buffer of the original.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  // Valid as long as this object lives. An ordinary address comes back unchanged, so a piece of
+  // the target's own text can still be recognised as such.
+  const char* Chars() const { return m_text; }
+  int Length() const { return SafeLength(m_text); }
+
+ private:
+  CString m_loaded;  // owns the text of a loaded resource, otherwise empty
+  const char* m_text;
+};
 
 bool IsWhiteSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -165,12 +200,14 @@
 }
 
 CString::CString(const char* text) : m_pchData(EmptyChars()) {
-  AssignChars(text, SafeLength(text));
+  TextArg arg(text);
+  AssignChars(arg.Chars(), arg.Length());
 }
 
 CString::CString(const unsigned char* text) : m_pchData(EmptyChars()) {
-  const char* t = reinterpret_cast<const char*>(text);
-  AssignChars(t, SafeLength(t));
+  // The cast keeps the pointer's value, so a resource identifier is recognised here as well.
+  TextArg arg(reinterpret_cast<const char*>(text));
+  AssignChars(arg.Chars(), arg.Length());
 }
 
 CString::CString(const char* text, int length) : m_pchData(EmptyChars()) {
@@ -210,7 +247,9 @@
 }
 
 CString& CString::operator=(const char* text) {
-  AssignChars(text, SafeLength(text));
+  // A resource that cannot be loaded counts as empty text, so the old text does not survive it.
+  TextArg arg(text);
+  AssignChars(arg.Chars(), arg.Length());
   return *this;
 }
 
@@ -232,7 +271,8 @@
 }
 
 CString& CString::operator+=(const char* text) {
-  AppendChars(text, SafeLength(text));
+  TextArg arg(text);
+  AppendChars(arg.Chars(), arg.Length());
   return *this;
 }
 
@@ -516,9 +556,11 @@
 }
 
 int CString::Insert(int index, const char* text) {
-  int insertLength = SafeLength(text);
+  // Copied because the text may point into this string. The constructor also turns a resource
+  // identifier into its text, so the length must be taken from the copy, not from the argument.
+  CString copy(text);
+  int insertLength = copy.GetLength();
   if (insertLength == 0) return GetLength();
-  CString copy(text);  // the text may point into this string
   int length = GetLength();
   if (index < 0) index = 0;
   if (index > length) index = length;
@@ -562,6 +604,10 @@
     Empty();
     return;
   }
+  // The format may be a resource identifier. Its text is held until the function returns, since
+  // a long result takes more than one pass over it.
+  TextArg formatText(format);
+  format = formatText.Chars();
   // Format into a separate buffer: the arguments may point into this string.
   char small[512];
   va_list copy;
